The language font textures are written out twice, once as names and once as hashes of the same names, and nothing checks that the two agree. A texture renamed in one place only would silently leave the font record with the wrong hash. The language table has a similar weakness: its ids should be unique, but a repeated id compiles and hides the later row from lookup. Keep the texture names in one place, and make a repeated language id fail the build. Lookup results and hash values must stay as they are.

The three name lists, `kGlobalFontTextures`, `kInGameFontTextures` and `kFrontEndFontTextures`, hold the same five strings that `FELanguageFonts` passes to `StringHash` as separate literals. The two sets agree today, but only because somebody typed them the same way twice. The ids in `FELanguageTable` are in a similar position: the comment above `FindLanguageRow` says they should stay unique, and no code enforces it. Both mistakes would compile cleanly and would only show up at run time, as a wrong texture hash or a language that cannot be found.

Suppose `FONT_HUD` becomes `FONT_HUD2` in `kInGameFontTextures` and the record is forgotten. Under the present lines, `FELanguageFonts.inGame[0]` still holds `StringHash("FONT_HUD")`, so the name and the hash describe different textures. If the record is filled from the list, the same change gives `StringHash("FONT_HUD2")`, which is the old hash times 33 plus 50, the code of the character `2`. With the names as they stand, `inGame[0]` is `StringHash("FONT_HUD")` both before and after.

I could replace each literal in the record with an expression such as `StringHash(kGlobalFontTextures[0])`. That removes the duplicate spelling, but a name appended to a list would still need a second entry in the record. A static assertion comparing the two sets would catch a mismatch but keep the double work. I prefer a small `constexpr` helper that walks a name list and writes the hashes. `MakeFontTextures` calls it once per part, so the length of each name list decides how many hashes the record gets.

The record must keep its current contents and its early availability. Value-initialising it sets every unused hash to 0, which ends a list, and sets the three `loaded` flags to false, as the present initialiser does. `StringHash` is already `constexpr`, and `constinit` guarantees that the record is built at compile time, so code that runs before `main` still finds it filled. `constinit` does not make the object const, which matters because the flags change later. Each part has room for eight hashes, and a ninth name would write past the array during constant evaluation, which the compiler rejects.

For the ids, `RowIdsAreUnique` compares each pair of rows, and a `static_assert` requires it to hold. The table has to be `constexpr` for that, which works because the address of `FELanguageFonts` is a constant even though its contents are not. If a new row took id 17, which POLISH already has, the present lines would accept it, and `FindLanguageRow(17)` would return whichever row stands first. With the assertion, the build stops. I considered a compile-time index from id to row, but the table is short and the linear search is clear, so I leave the search alone.

The same check covers a table with fewer rows than `kLanguageRows`. The missing entries are zero-initialised, so they have id 0 and collide with ENGLISH. An id that no row has, such as 11, is not an error and still gives null, and callers such as `GetLanguageName` depend on that. The arrays and the table keep their names, types and external linkage, because the header already declares them `extern`, so the code that uses them needs no change.

The assertion is itself the test for repeated ids, since a violation cannot reach a running program. A run-time test could usefully pin the record: `global[0]` equals `StringHash("FONT_BODY")`, `global[2]` is 0, and all three flags start false. The existing expectations that id 17 gives POLISH and id 11 gives UNKNOWN should hold unchanged. The comment above `FindLanguageRow` also needs new wording, because uniqueness is now a checked fact instead of advice.

@@ -2,6 +2,7 @@
  * Holds the constant data that ties a language id to its string files, shared font textures and
  * number format, and finds a row by id. The Localizer takes file names and the number format from
  * the row it finds, and flips the loaded flags of the one font record that the rows share.
+ * At compile time the font record is filled from the texture name lists, and a repeated id is rejected.
  */
 #include "frontend/engine/text/LanguageTable.h"
 
@@ -10,22 +11,34 @@
 #define TM_LANGUAGE_FILES(NAME)                                                                              \
     "LANGUAGES\\" NAME "_GLOBAL.BIN", "LANGUAGES\\" NAME "_FRONTEND.BIN", "LANGUAGES\\" NAME "_INGAME.BIN"
 
-const char* const kGlobalFontTextures[2] = {"FONT_BODY", "FONT_TITLE"};
-const char* const kInGameFontTextures[1] = {"FONT_HUD"};
-const char* const kFrontEndFontTextures[2] = {"FONT_MENU", "FONT_MENU_BOLD"};
+constexpr const char* const kGlobalFontTextures[2] = {"FONT_BODY", "FONT_TITLE"};
+constexpr const char* const kInGameFontTextures[1] = {"FONT_HUD"};
+constexpr const char* const kFrontEndFontTextures[2] = {"FONT_MENU", "FONT_MENU_BOLD"};
+
+// Writes the hashes of a part's texture names to the start of its list. A ninth name does not
+// compile, because constant evaluation rejects the write past the array.
+template <int Names>
+static constexpr void HashTextureNames(const char* const (&names)[Names], uint32_t (&hashes)[8]) {
+    for (int i = 0; i < Names; ++i)
+        hashes[i] = StringHash(names[i]);
+}
+
+// Unused places stay 0, which ends a list, and no part starts as loaded.
+static constexpr FELanguageFontTextures MakeFontTextures() {
+    FELanguageFontTextures fonts{};
+    HashTextureNames(kGlobalFontTextures, fonts.global);
+    HashTextureNames(kInGameFontTextures, fonts.inGame);
+    HashTextureNames(kFrontEndFontTextures, fonts.frontEnd);
+    return fonts;
+}
 
 // The lists stand in the order global, in-game, front end, matching the three loaded flags. This
 // record is not const because the flags change as textures are requested and released.
-FELanguageFontTextures FELanguageFonts = {
-    {StringHash("FONT_BODY"), StringHash("FONT_TITLE"), 0},
-    {StringHash("FONT_HUD"), 0},
-    {StringHash("FONT_MENU"), StringHash("FONT_MENU_BOLD"), 0},
-    {false, false, false},
-};
+constinit FELanguageFontTextures FELanguageFonts = MakeFontTextures();
 
 // Ids are not row positions: id 17 stands at index 7, so never index this table by id. Codes
 // repeat too, so "EN" does not identify a row.
-const FELanguageRow FELanguageTable[kLanguageRows] = {
+constexpr FELanguageRow FELanguageTable[kLanguageRows] = {
     {0, "ENGLISH", "EN", TM_LANGUAGE_FILES("ENGLISH"), &FELanguageFonts, {'.', ',', 3, 0}},
     {1, "FRENCH", "FR", TM_LANGUAGE_FILES("FRENCH"), &FELanguageFonts, {',', ' ', 3, 0}},
     {2, "GERMAN", "GE", TM_LANGUAGE_FILES("GERMAN"), &FELanguageFonts, {',', '.', 3, 0}},
@@ -45,8 +58,18 @@
     {14, "JAPANESE", "JA", TM_LANGUAGE_FILES("ENGLISH"), &FELanguageFonts, {'.', ',', 3, 0}},
 };
 
-// A linear search that returns the first row with the id, so ids should stay unique. Id 11, for
-// example, has no row and gives null.
+// A repeated id would hide the later row from FindLanguageRow. A table with too few rows fails
+// here as well: its empty rows have id 0, which ENGLISH already has.
+static constexpr bool RowIdsAreUnique() {
+    for (int i = 0; i < kLanguageRows; ++i)
+        for (int j = i + 1; j < kLanguageRows; ++j)
+            if (FELanguageTable[i].id == FELanguageTable[j].id) return false;
+    return true;
+}
+static_assert(RowIdsAreUnique(), "two rows of FELanguageTable share an id");
+
+// A linear search; the check above ensures that at most one row has the id. Id 11, for example,
+// has no row and gives null.
 const FELanguageRow* FindLanguageRow(int32_t id) {
     for (const FELanguageRow& row : FELanguageTable)
         if (row.id == id) return &row;
